When typed text cannot be stored in ISO-8859-1, the message names each character that did not fit by printing it before its code. That fails for characters with no visible form of their own. A zero-width space leaves a blank before "(U+200B)", a right-to-left override can turn the rest of the message around, and a combining accent lands on whatever precedes it. Zero-width characters, directional controls, line and paragraph separators and emoji presentation selectors should appear under a short Unicode name, and combining diacritics on a dotted circle. Visible characters such as "– (U+2013)" must read as before.

named_character appends the UTF-8 bytes of c to name and then adds the code in the form " (U+%04X)". It treats every character alike, on the assumption that printing a character shows it. That holds for a dash or a curly quote, where the glyph and the code support each other. It does not hold for characters that have no glyph, that act on their neighbours, or that need a base character to sit on.

The cause is therefore the unconditional utf8::append(name, c). For U+200B the result today is the three bytes E2 80 8B followed by " (U+200B)", so a reader sees a code with nothing in front of it. For U+202E the override itself goes into the message, and a display that honours it will probably run the code and the text after it from right to left. For U+0301 the accent attaches to the character before it. The command line and the record window both join several names with ", ", so that character is often the space after a comma.

These characters are plausible input. Text pasted from a web page or a word processor can carry zero-width spaces, directional marks or decomposed accents, and an emoji is often followed by U+FE0F. An annotator who is told that such a character does not fit has to find it in the text, and the message is the only help. A name like ZWSP or RLO can be looked up.

I split the problem into two cases because they need different answers. A character with no glyph, or one that steers the layout, gets its short name instead of itself: U+200B becomes "ZWSP (U+200B)" and U+202E becomes "RLO (U+202E)". A combining diacritic does have a shape worth showing, so it stays, but on the dotted circle U+25CC, which is the usual base for showing such a mark alone. U+0301 then gives the bytes E2 97 8C CC 81 followed by " (U+0301)". Printing only the code for both groups would be simpler, but it would hide an accent that can be shown perfectly well.

The standard library has no portable classification for this, since iswprint depends on the locale and does not tell the two groups apart. A small table of code points with names, and a second one of Unicode blocks for the diacritics, is easy to check against the Unicode charts. Both can stay in the anonymous namespace, because named_character keeps its signature and nothing outside has to know about them. The tables can start past U+00FF, since every character up to there has an ISO-8859-1 byte and so does not end up among the unencodable ones.

One overlap decides the order of the checks. U+034F, the combining grapheme joiner, lies in the block from U+0300 to U+036F but has no visible form, so a dotted circle alone would suggest a mark that is not there. Looking up the short names first gives "CGJ (U+034F)", and the block test only runs for characters without such a name. Typographic spaces such as U+2009 stay as they are: they occupy width, do not disturb their neighbours, and the code beside them already tells them apart.

A character in neither table takes the same path as now, so U+2013 still gives "– (U+2013)". The formatting of the code does not change either. Callers only concatenate the returned string, so a longer name needs nothing from them. What they will notice is the different wording for the two groups. Whether a character can be encoded is decided elsewhere and is not affected.

A test should pin down U+2013 as the unchanged case, U+200B and U+202E for the names, and U+0301 for the dotted circle. U+034F belongs there too, because it fails if the two checks are ever swapped. The edges of one block are also worth a case: U+036F should get the circle, while U+0370, the letter just after the block, should be printed alone.

@@ -3,12 +3,14 @@
  * characters to and from them. Single records are judged first and their findings merged per From
  * value: one field that is not valid UTF-8 makes the whole text ISO-8859-1. An edit asks for the
  * encoding of its text first and then encodes the typed characters, which fails rather than alters
- * any.
+ * any. The characters that did not fit are named for messages, also those that show as nothing or
+ * need another character to sit on.
  */
 #include "database/encoding.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <variant>
 
 namespace lorvan {
@@ -23,6 +25,40 @@
   unsigned char bits = 0;
   for (const char c : text) bits |= static_cast<unsigned char>(c);
   return bits & 0x80;
+}
+
+// Characters that show as nothing or steer how the text around them is laid out, each with its
+// short Unicode name. All lie past U+00FF, as ISO-8859-1 holds every character up to there.
+struct unseen_character {
+  char32_t code;
+  const char* name;
+};
+constexpr unseen_character unseen_characters[] = {
+    {0x034F, "CGJ"},  {0x061C, "ALM"},  {0x200B, "ZWSP"}, {0x200C, "ZWNJ"}, {0x200D, "ZWJ"},
+    {0x200E, "LRM"},  {0x200F, "RLM"},  {0x2028, "LSEP"}, {0x2029, "PSEP"}, {0x202A, "LRE"},
+    {0x202B, "RLE"},  {0x202C, "PDF"},  {0x202D, "LRO"},  {0x202E, "RLO"},  {0x2060, "WJ"},
+    {0x2066, "LRI"},  {0x2067, "RLI"},  {0x2068, "FSI"},  {0x2069, "PDI"},  {0xFE0E, "VS15"},
+    {0xFE0F, "VS16"}, {0xFEFF, "BOM"}};
+
+// The Unicode blocks of combining diacritics, each by its first and last code.
+struct character_block {
+  char32_t first, last;
+};
+constexpr character_block combining_blocks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+
+constexpr char32_t dotted_circle = 0x25CC;  // the usual base of a combining mark shown alone
+
+// The short name of an unseen character, null for any other.
+const char* unseen_name(char32_t c) {
+  const auto* it = std::find_if(std::begin(unseen_characters), std::end(unseen_characters),
+                                [c](const unseen_character& unseen) { return unseen.code == c; });
+  return it != std::end(unseen_characters) ? it->name : nullptr;
+}
+
+bool is_combining(char32_t c) {
+  return std::any_of(std::begin(combining_blocks), std::end(combining_blocks),
+                     [c](const character_block& b) { return c >= b.first && c <= b.last; });
 }
 
 }  // namespace
@@ -110,7 +146,14 @@
 
 std::string named_character(char32_t c) {
   std::string name;
-  utf8::append(name, c);
+  // The short names come first: U+034F lies in a combining block but shows as nothing.
+  if (const char* unseen = unseen_name(c)) {
+    name = unseen;
+  } else {
+    // Without a base, the mark would land on the character before it in the message.
+    if (is_combining(c)) utf8::append(name, dotted_circle);
+    utf8::append(name, c);
+  }
   char code[16];
   std::snprintf(code, sizeof code, " (U+%04X)", static_cast<unsigned>(c));
   return name + code;
